Start-up can finish with the program running and no window on screen. The stage is hidden before the controller is loaded, so if the controller cannot be created, nothing brings the stage back. On a first start, the controller and stage are hidden before the welcome console exists, so a console that fails to load leaves an empty desktop. A missing controller also keeps the console from appearing. When one of these windows cannot be created, start-up should still leave the user something to see. A start where every window loads should look as it does today.

Start-up is a list of steps in which a failing step is logged and skipped, and the ones after it still run. That suits steps that only add something, such as listing a genre. It suits steps that hide windows less well, because a hide that succeeds is not undone when the step meant to put another window in its place fails. The program can then run with nothing on screen, and only the log says why.

There are two places where this happens. The first is "hiding the stage", which comes just before "loading the controller". If the ControllerWindow constructor throws, every later step that asks program.window for it tries again and probably fails the same way, while the stage stays hidden. The second is "greeting a first start", where the controller and the stage are hidden first and WelcomeConsole is only asked for afterwards.

The greeting has another weakness in its first call. It uses program.window<ControllerWindow>().hide(), and window creates whatever is not loaded. If the controller could not be created, that call tries to create it merely to hide it, and throws again. The step ends there, so the welcome console is never even tried, although it may be perfectly able to load. On a first start that console is the window the user needs most, since it leads on to the music locations.

For the greeting I load the console before anything is hidden. If that throws, the step ends with the controller and the stage as they were. The controller is then looked up with program.find, which returns nullptr for a window that is not loaded and never creates one, and it is hidden only if it exists. After that the stage is hidden and the console shown, in the same order as now. The remote recognises the consoles leading by the controller and stage being hidden, so I keep that end state exactly.

For the controller failing on a start with music folders, I add one last step, "keeping a window on screen". It checks whether the controller or the welcome console is visible, and if neither is, it shows the stage. The stage is the natural fallback because it is the one window run receives already made, so showing it depends on no further construction. The stage may not offer everything the controller does, but the user can see that the program is running.

I considered moving "hiding the stage" to after the controller is shown. That would cover the controller's failure without a new step, but it would leave the stage on screen longer on every ordinary start and change the order that other code may rely on. It would also do nothing for the greeting. Catching exceptions inside individual steps is no better, because runSteps already handles failures and logs them under the step's name. Checking the result once at the end covers both causes and leaves the normal sequence alone.

Take a start with music folders where the ControllerWindow constructor throws. Today the stage is hidden, the controller's steps are logged as failures, the greeting returns because hadMusicFolders() is true, and no window is visible. With the new step, find<ControllerWindow>() and find<WelcomeConsole>() both give nullptr, so stage.show() runs. Now take the same failure with no music folders. Today the greeting throws on its first line and no console appears. Afterwards the console is created, the controller lookup gives nullptr and is passed over, and the console is shown, so the last step finds it visible and does nothing.

If only the console fails on a first start, the controller that is already on screen stays there, where today it would have been hidden. If both fail, the last step shows the stage. There is also the user who closes the controller while start-up is still letting events through. Closing it ends the program, probably by way of the party's end request, so the last step returns early when endIsRequested() is true and does not bring the stage back on a program that is about to go.

One case I deliberately leave as it is. Program::window stores a window before calling its load, so a controller whose load throws is still found by later steps and can be shown partly filled. It is visible, so the last step accepts it. That matches the rule that a window opens with what it could load. The comment on the face step says that each step asks window again, so I add that the last two steps only look the controller up.

Tests should pin down the ordinary results first: with music folders the controller is visible and the last step does not show the stage, and without them only the welcome console is visible. The failure cases need a window whose construction throws, which a platform that refuses to make the controller's movie surface may provide, though I still have to check whether that happens in the constructor or in load. The useful assertions there are that the stage is visible with music folders, and that the console is visible without them.

@@ -2,9 +2,11 @@
  * Runs the program's start-up as one ordered list of named steps. First come the party's settings
  * and the stage's placement and splash. Then the stage movies, the stage's outline, hiding the
  * stage, loading, dressing and showing the controller, and making the decks. After them come the
- * party's deck setup, the genre listing and the first tracks. A final step greets a first start,
- * which is one with no music folders. runSteps runs the whole list in order, and only after it
- * does the party timer start.
+ * party's deck setup, the genre listing and the first tracks. The next step greets a first start,
+ * which is one with no music folders. The last step shows the stage again if neither the
+ * controller nor the welcome console came up, so that a failed window does not leave the program
+ * running unseen. runSteps runs the whole list in order, and only after it does the party timer
+ * start.
  */
 #include "app/StartUp.h"
 
@@ -19,6 +21,8 @@
 #include "stage/SplashWindow.h"
 #include "stage/StageWindow.h"
 
+#include <QWidget>
+
 namespace StartUp {
 namespace {
 
@@ -27,6 +31,38 @@
     // Steps are appended in the order they are written, and this is the order in which runSteps
     // runs them.
     steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Whether a window that find looked up is loaded and on screen.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The controller and stage are hidden and the welcome console leads. PartyRemote recognises this
+// state as the consoles leading.
+void greetFirstStart(Program& program, StageWindow& stage)
+{
+    // The console is loaded before anything is hidden: if it fails, the step ends here and the
+    // windows on screen stay there.
+    WelcomeConsole& console = program.window<WelcomeConsole>();
+    // A controller that could not be loaded needs no hiding, and must not keep the console away.
+    if (ControllerWindow* controller = program.find<ControllerWindow>())
+        controller->hide();
+    stage.hide();
+    console.show();
+}
+
+// Shows the stage when neither window the user starts from is on screen. The stage is already
+// made, so this needs nothing that could fail to load.
+void keepWindowOnScreen(Program& program, StageWindow& stage)
+{
+    // A user who ended the program during start-up wants no window back.
+    if (program.party().endIsRequested())
+        return;
+    if (isOnScreen(program.find<ControllerWindow>()) || isOnScreen(program.find<WelcomeConsole>()))
+        return;
+    stage.show();
 }
 
 } // namespace
@@ -52,12 +88,14 @@
     append(steps, party.loadStageMovies());
     append(steps, {
                       {"giving the stage its outline", [&] { stage.applyOutline(stage); }},
+                      // The last step shows it again if no other window comes up.
                       {"hiding the stage", [&] { stage.hide(); }},
                       {"loading the controller", [&] { program.window<ControllerWindow>(); }},
                       {"loading the controller's face",
                        [&] {
                            // Each step asks window again: it finds the controller an earlier step
-                           // loaded, or loads it if that step failed.
+                           // loaded, or loads it if that step failed. Only the last two steps
+                           // look it up without loading it.
                            program.window<ControllerWindow>().faceSurface->setMovie(
                                party.folders().graphics + QLatin1String(SceneNames::kController));
                        }},
@@ -73,16 +111,15 @@
     append(steps, {{"listing the genre's tracks",
                     [&] { program.window<ControllerWindow>().listGenre(); }}});
     append(steps, party.prepareFirstTracks());
-    append(steps, {{"greeting a first start", [&] {
-                        // With music folders nothing changes. Without them, the controller and
-                        // stage are hidden and the welcome console leads. PartyRemote recognises
-                        // this state as the consoles leading.
-                        if (party.hadMusicFolders())
-                            return;
-                        program.window<ControllerWindow>().hide();
-                        stage.hide();
-                        program.window<WelcomeConsole>().show();
-                    }}});
+    append(steps, {
+                      {"greeting a first start",
+                       [&] {
+                           // With music folders nothing changes.
+                           if (!party.hadMusicFolders())
+                               greetFirstStart(program, stage);
+                       }},
+                      {"keeping a window on screen", [&] { keepWindowOnScreen(program, stage); }},
+                  });
     // The steps capture locals by reference; those locals live until runSteps returns, and
     // runSteps runs every step here.
     PartyStartUp::runSteps(steps);
